The dialog tests leave several documented caller options without a case. The file dialog is never opened on a filter entry other than the first, or on an entry with several masks. The folder dialog's create options are tried either together or not at all, and declining the create question is untested. The Abort/Retry/Ignore message box is never shown, nor are the warning, error and information captions of message dialogs. A mistake in any of these would go unnoticed. Please cover these cases with the existing robot, without loosening any current check.

The dialogs take most of their behaviour from values that the caller sets before the window opens: a filter string and its index, a set of create options, message box flags, a dialog type. The header documents what each of these does. The tests should show that changing such a value changes the dialog, and for several of them nothing does so today.

The filter is the first gap. TOpenDialog documents FilterIndex as 1-based and allows several masks in one entry, separated by ";". An implementation that ignored the index and always applied the first entry, or that treated "*.pas;*.txt" as a single mask, would probably still satisfy the present tests. I want one case that selects an entry other than the first, and one that selects an entry with two masks.

For the filter case I use the string "Units|*.pas|Texts|*.txt|Both|*.pas;*.txt". With FilterIndex 2 the active mask is *.txt, so the list must show Notes.txt and must not show Unit1.pas. If the index were counted from 0, the value 2 would select the third entry and Unit1.pas would appear, so the negative check is the one that catches that mistake. With FilterIndex 3 all three files, Unit1.pas, Unit2.pas and Notes.txt, must be listed.

I also check that the Sub folder, listed as "Sub\", is still present while *.txt is active. A mask selects files, and a user who filters for text files still has to be able to move into a folder. Without this check, a change that applied the mask to folder names as well would go unnoticed in this case.

I considered comparing the complete item list with a vector. For an entry with two masks that would also fix whether the files are sorted together or listed mask by mask, and the header says nothing about that. A small helper, ListShows, therefore counts one entry and returns true when it occurs exactly once. It ignores the order but still fails when an entry is missing or doubled. It copies the items first, so that both iterators come from the same vector, and it needs the algorithm header for std::count.

Both filter runs end with Cancel, because the subject is what the list shows and not which file gets chosen. Execute then has to return false, which the case checks each time. This also keeps the second run independent of the first, since no file name is chosen in between. The same dialog object serves both runs, so the case also shows that a new FilterIndex takes effect on the next Execute.

The second gap is SelectDirectory. Its options are three separate switches: sdAllowCreate lets a missing folder be chosen, sdPrompt asks first, and sdPerformCreate makes the folder. When the three are passed together, a test cannot tell which one caused which effect. If sdAllowCreate alone already made the folder, or if the question came up without sdPrompt, such a test would still pass.

So I take the options apart. With {sdAllowCreate} and the folder C:\Work\Later, the call must return true and hand back that path, while win::DirectoryExists stays false for it. With {sdAllowCreate, sdPerformCreate} and C:\Work\Made, the call must return true and the folder must exist afterwards. Neither run registers an expected message, so a question there would be unexpected. The robot probably reports that as a failure, though I still have to check how it treats a message that nobody announced.

The third folder run passes all three options but answers the question with mrNo. Saying No must not make C:\Work\Declined. The handler then presses Cancel, because a declined question should leave the dialog open, and something has to end it. The call must return false, and dir must still hold C:\Work, since the header promises the chosen folder only on OK. I reset dir to C:\Work before the second and third run, so that each one starts from a folder that exists.

The third gap is the message box. MB_ABORTRETRYIGNORE has its own three buttons, and none of them closes the box with IDOK or IDCANCEL. For a call with MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3, the components Abort, Retry and Ignore must exist, and OK and Cancel must not. MB_DEFBUTTON3 counts to the third button, so Ignore is the default. The handler clicks Retry, which is not the default, and the call must return IDRETRY. A box that always answered with its default button would return IDIGNORE and fail.

The fourth gap is the dialog type of MessageDlg. The caption is derived from the type, and the header gives "Warning", "Error" and "Information" for the three types I add. A loop over type and caption pairs keeps this short. Each round clicks OK in a dialog with mbOKCancel and expects mrOk. If two captions were swapped in the table behind MessageDlg, exactly the rounds for those types would fail.

A second loop in the same test covers the results of mbAbortRetryIgnore. It clicks Abort, Retry and Ignore in turn and expects mrAbort, mrRetry and mrIgnore. The button name is streamed into the failure text, because all three rounds share one assertion line and the numbers 3, 4 and 5 alone say little. The lambdas capture the loop element by reference. That is safe because MessageDlg returns only after the dialog has been answered, which happens within the same round.

CreateMessageDialog would let me read captions and buttons without showing anything. I prefer to go through MessageDlg and the robot, because this is the path that callers use, and it also checks the returned result. A form that is merely built would show that a button carries a modal result, but not that the result reaches the caller.

All of this belongs in separate tests next to the ones for the same dialogs. The existing tests keep their expectations, and a failure in a new case names the option that went wrong. The cases that use files run on DialogsFixture, whose drive already holds Unit1.pas, Unit2.pas, Notes.txt and the Sub folder, so no further setup is needed, and the folder that the second run makes lies inside that same temporary environment. The message cases touch no files and stay plain tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +63,12 @@
   PostMessage(f.Handle(), WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
 }
 
+// Whether the file list shows this entry, exactly once and at any place in the list.
+bool ListShows(TCustomForm& f, const std::string& Entry) {
+  const auto items = FindIn<TDialogList>(f, "FileList")->Items();
+  return std::count(items.begin(), items.end(), Entry) == 1;
+}
+
 TEST_F(DialogsFixture, OpenDialogListsTheFilterAndChoosesThroughTheCommandMessage) {
   TTestRobot robot;
   TOpenDialog dialog;
@@ -84,6 +91,29 @@
   ASSERT_EQ(dialog.Files()->Count(), 1);
   EXPECT_EQ(win::GetCurrentDir(), "C:\\Work");  // the current folder follows the choice
   EXPECT_EQ(dialog.Handle(), nullptr);          // only while it runs
+}
+
+TEST_F(DialogsFixture, TheFilterIndexPicksAnEntryWhichMayHoldSeveralMasks) {
+  TTestRobot robot;
+  TOpenDialog dialog;
+  dialog.SetInitialDir("C:\\Work");
+  dialog.SetFilter("Units|*.pas|Texts|*.txt|Both|*.pas;*.txt");
+  dialog.SetFilterIndex(2);  // counted from 1, so this is *.txt
+  robot.ExpectForm("TFileDialogForm", [](TCustomForm& f) {
+    EXPECT_TRUE(ListShows(f, "Notes.txt"));
+    EXPECT_FALSE(ListShows(f, "Unit1.pas"));
+    EXPECT_TRUE(ListShows(f, "Sub\\"));  // a mask picks files and leaves the folders alone
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  dialog.SetFilterIndex(3);
+  robot.ExpectForm("TFileDialogForm", [](TCustomForm& f) {
+    EXPECT_TRUE(ListShows(f, "Unit1.pas"));
+    EXPECT_TRUE(ListShows(f, "Unit2.pas"));
+    EXPECT_TRUE(ListShows(f, "Notes.txt"));
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(DialogsFixture, AHookCanAddAStripToTheDialogWindowOnShow) {
@@ -237,6 +267,41 @@
   EXPECT_FALSE(win::DirectoryExists("C:\\Nowhere"));
 }
 
+TEST_F(DialogsFixture, SelectDirectoryAsksAndCreatesAsItsOptionsSay) {
+  TTestRobot robot;
+  // sdAllowCreate alone accepts the missing folder without a question and does not make it.
+  robot.ExpectForm("TFolderDialogForm", [](TCustomForm& f) {
+    FindIn<TEdit>(f, "FolderEdit")->SetText("C:\\Work\\Later");
+    Click(f, "OK");
+  });
+  std::string dir = "C:\\Work";
+  EXPECT_TRUE(SelectDirectory(dir, {sdAllowCreate}));
+  EXPECT_EQ(dir, "C:\\Work\\Later");
+  EXPECT_FALSE(win::DirectoryExists("C:\\Work\\Later"));
+  // With sdPerformCreate it is made, still without a question.
+  robot.ExpectForm("TFolderDialogForm", [](TCustomForm& f) {
+    FindIn<TEdit>(f, "FolderEdit")->SetText("C:\\Work\\Made");
+    Click(f, "OK");
+  });
+  dir = "C:\\Work";
+  EXPECT_TRUE(SelectDirectory(dir, {sdAllowCreate, sdPerformCreate}));
+  EXPECT_EQ(dir, "C:\\Work\\Made");
+  EXPECT_TRUE(win::DirectoryExists("C:\\Work\\Made"));
+  // "No" to the question of sdPrompt makes nothing, and Cancel then keeps the caller's folder.
+  robot
+      .ExpectForm("TFolderDialogForm",
+                  [](TCustomForm& f) {
+                    FindIn<TEdit>(f, "FolderEdit")->SetText("C:\\Work\\Declined");
+                    Click(f, "OK");
+                    Click(f, "Cancel");
+                  })
+      .ExpectMessage("The specified directory does not exist. Create it?", mrNo);
+  dir = "C:\\Work";
+  EXPECT_FALSE(SelectDirectory(dir, {sdAllowCreate, sdPerformCreate, sdPrompt}));
+  EXPECT_EQ(dir, "C:\\Work");
+  EXPECT_FALSE(win::DirectoryExists("C:\\Work\\Declined"));
+}
+
 TEST(DialogsMessageBox, ButtonsIconAndDefaultFollowTheFlags) {
   TTestRobot robot;
   robot.ExpectMessage("Save changes?", [](TCustomForm& f) {
@@ -262,6 +327,21 @@
   EXPECT_EQ(Application()->MessageBox("Plain", "Quorvane", MB_OK), IDOK);
 }
 
+TEST(DialogsMessageBox, AbortRetryIgnoreHasItsOwnButtonsAndAnswers) {
+  TTestRobot robot;
+  robot.ExpectMessage("Drive not ready", [](TCustomForm& f) {
+    for (const char* name : {"Abort", "Retry", "Ignore"})
+      EXPECT_NE(f.FindComponent(name), nullptr) << name;
+    for (const char* name : {"OK", "Cancel"}) EXPECT_EQ(f.FindComponent(name), nullptr) << name;
+    EXPECT_TRUE(FindIn<TButton>(f, "Ignore")->Default());
+    // Not the default button, so the answer below can only come from this click.
+    Click(f, "Retry");
+  });
+  EXPECT_EQ(Application()->MessageBox("Drive not ready", "Copy",
+                                      MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3),
+            IDRETRY);
+}
+
 TEST(DialogsMessageDlg, ToAllAnswersAndCaptions) {
   TTestRobot robot;
   robot.ExpectMessage("Replace Unit1.pas?", [](TCustomForm& f) {
@@ -277,6 +357,29 @@
   // the window.
   robot.ExpectMessage("Replace Unit2.pas?", mrNoToAll);
   EXPECT_EQ(MessageDlg("Replace Unit2.pas?", mtConfirmation, {mbYes, mbNoToAll}), mrNoToAll);
+}
+
+TEST(DialogsMessageDlg, TheTypeGivesTheCaptionAndTheButtonTheResult) {
+  TTestRobot robot;
+  const struct {
+    TMsgDlgType type;
+    const char* caption;
+  } types[] = {{mtWarning, "Warning"}, {mtError, "Error"}, {mtInformation, "Information"}};
+  for (const auto& t : types) {
+    robot.ExpectMessage("Disk full", [&](TCustomForm& f) {
+      EXPECT_EQ(f.Caption(), t.caption);
+      Click(f, "OK");
+    });
+    EXPECT_EQ(MessageDlg("Disk full", t.type, mbOKCancel), mrOk);
+  }
+  const struct {
+    const char* name;
+    TModalResult result;
+  } buttons[] = {{"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}};
+  for (const auto& b : buttons) {
+    robot.ExpectMessage("Read error", [&](TCustomForm& f) { Click(f, b.name); });
+    EXPECT_EQ(MessageDlg("Read error", mtError, mbAbortRetryIgnore), b.result) << b.name;
+  }
 }
 
 TEST(DialogsInputQuery, OkGivesTheTextCancelKeepsTheValue) {
